Running out of memory while the faint stars are read lets an allocation exception escape from `ReadFaintStars`, although the charts can do without these stars. It should be reported as a problem of FaintStars.sky instead, and the program should carry on without faint stars.

`ReadFaintStars` builds the table with `std::make_unique<CFaintStarFile>`, publishes it through `m_pFaintOfPasses`, and turns a non-empty `Problem()` into a message unless the file is absent. A file fault therefore comes back as text, but a `std::bad_alloc` from the construction leaves the function as an exception. This is the table where that matters most, because its header allows up to 4000000 stars and a file of 128 MB. The header also says that the running program reads it on the drawing thread when it first needs it, so an escaping exception probably ends the program over optional data.

I catch `std::bad_alloc` around the construction and put a default-constructed `CFaintStarFile` in its place. Leaving `faintStars` null would also avoid the crash, but the check at the top of the function would then let every later call try the same large read again. The header promises a table that is present, perhaps empty, after reading, and a bad file already keeps nothing, so an empty table should be a state the passes can handle; that is worth checking in them. I catch only `std::bad_alloc`, since any other exception would be a fault that this message would misdescribe.

The stand-in has an empty `Problem()`, so the reason has to live outside the table, in a local string that both outcomes fill. Unwinding releases what the failed constructor had taken, so the small stand-in normally fits; if even that allocation fails, the exception still escapes. Copying the problem text can also throw after `faintStars` is set, but replacing the table then is safe, because the pointer is stored only after the `try` block.

For a file whose `Problem()` is "the file ends inside a record", the result is "FaintStars.sky: the file ends inside a record" both before and after. When the star array cannot be allocated, the present lines throw and publish nothing. The new lines return "FaintStars.sky: not enough memory to read it" and publish an empty table. A test would need an allocation function that fails on demand; it should pin down that message, a non-null `FaintStarsOfPasses()` with no stars, and an empty result from a second call.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <map>
+#include <new>
 #include <optional>
 
 #include "settings/skysettings.h"
@@ -53,12 +54,23 @@
     if (faintStars != nullptr) {
         return {};  // read once: the passes may be reading this one
     }
-    faintStars = std::make_unique<CFaintStarFile>(folder + "/FaintStars.sky");
+    std::string reason;
+    try {
+        faintStars = std::make_unique<CFaintStarFile>(folder + "/FaintStars.sky");
+        if (!faintStars->Absent()) {
+            reason = faintStars->Problem();
+        }
+    } catch (const std::bad_alloc&) {
+        // The charts can do without these stars. An empty table stands in for them, so that later
+        // calls do not try the same large read again.
+        faintStars = std::make_unique<CFaintStarFile>();
+        reason = "not enough memory to read it";
+    }
     // Published only once the constructor has finished; the release order lets a thread that loads
     // the pointer with acquire see the complete table.
     m_pFaintOfPasses.store(faintStars.get(), std::memory_order_release);
-    if (!faintStars->Problem().empty() && !faintStars->Absent()) {
-        return {"FaintStars.sky: " + faintStars->Problem()};
+    if (!reason.empty()) {
+        return {"FaintStars.sky: " + reason};
     }
     return {};
 }
